The news page that the template benchmark renders does not read like a news page. The time beside each story shows the headline again, every story ends in a stray product name, and the page title, version and publish time all come out as that same name. The markup is also bare, with no language, no character set and no page structure. Give each of these tags a fitting text, leave nothing visible for the option tag, and use current HTML structure, so that the measured page resembles a real one. Keep the number of tags per page.

The page is assembled from a story fragment, a page head and a footer, and its tags are answered by StoryHandler and then AppHandler. Reading the handlers against the markup shows that several tags get a text that makes no sense where it stands. The page still renders, so nothing in a timing would reveal this.

The clearest fault is QVT_TIME. StoryHandler first tests token[4] == 'T' && token[5] == 'I' and answers with the headline. A later line makes exactly the same test and answers "18:00". Since QVT_TITLE and QVT_TIME both continue with "TI" after the prefix, the first test takes both, and the line with "18:00" can never run.

For one story the meta paragraph therefore comes out today as "Example News &middot; Sat, 12 Dec 2026 Council approves new budget for schools". With the new tests the same tags give "Example News", "Sat, 12 Dec 2026" and "18:00", while the heading keeps its headline. The rendered story is thus shorter by one headline and longer by one time.

The cure is to read one letter further. The third letter after the prefix is 'T' in QVT_TITLE and 'M' in QVT_TIME, so adding token[6] to both tests separates them. Swapping the two lines would not help, because the headline would then become unreachable instead. Reading token[6] is safe, because it is only reached once token[4] and token[5] have matched, so at worst it is the terminating NUL.

I considered comparing whole token names in place of single letters. That would be harder to get wrong, but it would also change how much work a handler does per tag, and that work is probably part of what the render benchmark measures. Staying with letter tests keeps the handlers in the style they already have.

The second fault lies in AppHandler, which ignores its token and appends the product name for anything it is asked. That suits QVT_PRODUCT but not the others that reach it. The footer reads "Built by", then the product name twice, then "at" and the product name once more. The title element and the h1 also hold just that name.

QVT_TMPL_OPTION[a,b] reaches AppHandler too, because its letters are 'T' and 'M' and no test in StoryHandler matches them. So each story currently ends with the product name directly behind its description. The tag looks like a setting for the template and not like something to read, so AppHandler now claims it by returning 1 without writing. Returning 0 would be the wrong answer here: the handler interface uses zero to pass a token on, and what the template writes for a token that no handler claims would still have to be checked.

For the remaining tags AppHandler gets its own letter tests. QVT_PAGETITLE, QVT_PRODUCT and QVT_PUBLISHTIME share the first letter 'P', so the second letter decides: 'A' gives a page title and 'U' gives "Sat, 12 Dec 2026 18:30". 'V' gives the version "4.2". QVT_PRODUCT falls through to the existing line, which also still answers any other tag. The publish time is half an hour after the story time, so the two are easy to tell apart in the output.

The markup deserves the same care, since it is the literal half of what the template compiles. At present the html element has no lang, the head declares no charset, and the body is an h1 followed by div elements. I give the html element a lang and the head a utf-8 charset and a viewport, and I split the body into header, main and footer. Each story becomes an article with its own header. The class names story, meta and footer stay, although footer moves from the paragraph to the footer element.

The time goes into a time element without a datetime attribute. That is valid HTML for "18:00", which is a time string in its own right, but it would not be for "Sat, 12 Dec 2026", so the date gets a plain span. The href keeps its double quotes around QVT_LINK, which matters because the template library treats a token in an unquoted attribute value as a mistake.

The tag count must not move, because the comment above the fragment states it: seven per story, and 50 x 7 + 5 = 355 for the page. The new fragment still has QVT_LINK, QVT_TITLE, QVT_SOURCE, QVT_DATE, QVT_TIME, QVT_DESCRIPTION and QVT_TMPL_OPTION once each. The title still appears twice in the head and masthead, and the footer still has three tags. That comment therefore remains correct, and so does the one saying that StoryHandler has to be asked before AppHandler.

One consequence is visible to whoever runs the benchmarks. The literals grow, and some values change length, so the compile and render figures for this page will probably shift and should not be compared directly with figures taken before. I accept that once, because a page with repeated filler in place of its real fields is a poorer thing to measure.

If a test is written for this page, it should render it once and look at the text. It should find "<time>18:00</time>" and the headline once for each story, the product name once on the whole page, and "version 4.2" in the footer. The headline count matters most, because a test that only looked for the headline would also pass with the present handlers.

@@ -17,18 +17,43 @@
 // Seven tags per story. With 50 stories, two page titles and three footer tags, a page has 50 x 7
 // + 5 = 355 tags.
 const char kStory[] =
-    "<div class=\"story\"><h2><a href=\"<?QVT_LINK?>\"><?QVT_TITLE?></a></h2>\n"
-    "<p class=\"meta\"><?QVT_SOURCE?> &middot; <?QVT_DATE?> <?QVT_TIME?></p>\n"
-    "<p><?QVT_DESCRIPTION?></p><?QVT_TMPL_OPTION[a,b]?></div>\n";
+    "<article class=\"story\">\n"
+    "  <header>\n"
+    "    <h2><a href=\"<?QVT_LINK?>\"><?QVT_TITLE?></a></h2>\n"
+    "    <p class=\"meta\">\n"
+    "      <span class=\"source\"><?QVT_SOURCE?></span> &middot;\n"
+    "      <span class=\"date\"><?QVT_DATE?></span>\n"
+    "      <time><?QVT_TIME?></time>\n"
+    "    </p>\n"
+    "  </header>\n"
+    "  <p class=\"summary\"><?QVT_DESCRIPTION?></p>\n"
+    "  <?QVT_TMPL_OPTION[a,b]?>\n"
+    "</article>\n";
 
 std::string PageText() {
   std::string page =
-      "<!DOCTYPE html>\n<html><head><title><?QVT_PAGETITLE?></title>"
-      "<link rel=\"stylesheet\" href=\"news.css\"></head>\n<body><h1><?QVT_PAGETITLE?></h1>\n";
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "  <meta charset=\"utf-8\">\n"
+      "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "  <title><?QVT_PAGETITLE?></title>\n"
+      "  <link rel=\"stylesheet\" href=\"news.css\">\n"
+      "</head>\n"
+      "<body>\n"
+      "<header class=\"masthead\">\n"
+      "  <h1><?QVT_PAGETITLE?></h1>\n"
+      "</header>\n"
+      "<main>\n";
   for (int i = 0; i < 50; ++i) page += kStory;
   page +=
-      "<p class=\"footer\">Built by <?QVT_PRODUCT?> <?QVT_VERSION?> at "
-      "<?QVT_PUBLISHTIME?></p></body></html>\n";
+      "</main>\n"
+      "<footer class=\"footer\">\n"
+      "  <p>Built by <?QVT_PRODUCT?>, version <?QVT_VERSION?></p>\n"
+      "  <p>Published <?QVT_PUBLISHTIME?></p>\n"
+      "</footer>\n"
+      "</body>\n"
+      "</html>\n";
   return page;
 }
 
@@ -40,7 +65,9 @@
   int HandleToken(CTemplate*, int, const char* token, CStrBuf* output) override {
     // Claimed without writing anything, so such a token leaves no text in the page.
     if (token[0] == ' ') return 1;
-    if (token[4] == 'T' && token[5] == 'I')
+    // QVT_TITLE and QVT_TIME differ only from the third letter on, so the tests for both read that
+    // far.
+    if (token[4] == 'T' && token[5] == 'I' && token[6] == 'T')
       return output->Append("Council approves new budget for schools"), 1;
     // The comma operator runs Append, drops its result and returns 1.
     if (token[4] == 'L') return output->Append("http://news.example.com/2026/12/story.html?id=42"), 1;
@@ -53,7 +80,7 @@
     }
     if (token[4] == 'S') return output->Append("Example News"), 1;
     if (token[4] == 'D') return output->Append("Sat, 12 Dec 2026"), 1;
-    if (token[4] == 'T' && token[5] == 'I') return output->Append("18:00"), 1;
+    if (token[4] == 'T' && token[5] == 'I' && token[6] == 'M') return output->Append("18:00"), 1;
     return 0;
   }
 };
@@ -62,7 +89,22 @@
  public:
   // Accepts whatever token it is given, so StoryHandler has to be asked first or its tags would be
   // filled from here.
-  int HandleToken(CTemplate*, int, const char*, CStrBuf* output) override {
+  int HandleToken(CTemplate*, int, const char* token, CStrBuf* output) override {
+    // QVT_TMPL_OPTION stands behind the summary of every story and is nothing to read, so it is
+    // claimed without writing.
+    if (token[4] == 'T' && token[5] == 'M') return 1;
+    // QVT_PAGETITLE, QVT_PRODUCT and QVT_PUBLISHTIME all begin with P; the second letter tells
+    // them apart.
+    if (token[4] == 'P' && token[5] == 'A') {
+      output->Append("Local news, Saturday 12 December 2026");
+      return 1;
+    }
+    if (token[4] == 'P' && token[5] == 'U') {
+      output->Append("Sat, 12 Dec 2026 18:30");
+      return 1;
+    }
+    if (token[4] == 'V') return output->Append("4.2"), 1;
+    // QVT_PRODUCT, and any tag without a text of its own above.
     output->Append("Vireloft");
     return 1;
   }
